For a TEXTO definitions file, the position warnings are wrong when one field spans several others. With fields at 1-50, 2-5 and 8-12, the check never says that the third overlaps the first. It claims instead that positions between the second and third are read by no field, although the first reads them. Whoever corrects the file is sent to the wrong lines. Each overlap warning should cover all earlier-starting fields the field collides with, naming the first few and counting the rest. Gap warnings should appear only for positions that really go unread. Keep the single-overlap and gap wording.

The position check for TEXTO sorts the fields' spans by `first` and then compares each span only with the one just before it in that order. If `b.first <= a.last`, it warns about an overlap, and if `b.first` is greater than `a.last + 1`, it warns about unread positions. That is enough while the ends of the spans grow along with their starts, but nothing guarantees that they do.

It fails when a long field contains shorter ones. Take A at 1-50, B at 2-5 and C at 8-12. B is compared with A, and 2 <= 50 gives a correct overlap warning. C is then compared with B alone: 8 is greater than 5 + 1, so the check says that between B, which ends at 5, and C, which starts at 8, there are positions no field reads. A reads positions 6 and 7, so that warning is false, and the overlap of C with A is not reported at all.

The cause is that `spans[i - 1]` has to answer two different questions. For overlaps I need the set of earlier spans that still reach the current start. For gaps I need the single earlier span that reaches furthest. The previous span in start order is neither of these in general, so I prefer to separate the two questions rather than add conditions to the one loop.

For overlaps I walk the sorted spans and keep a vector, `open`, of earlier spans that may still reach the current one. Before looking at span b, I erase those whose `last` is below `b.first`. Because starts only increase along the walk, an erased span cannot overlap anything later. Whatever remains started at or before b and ends at or after b's start, which is exactly the definition of an overlap with b.

For gaps I keep a pointer to the span that reaches furthest so far and compare `b.first` with its `last + 1`. In the example, `furthest` stays on A, and 8 is not greater than 51, so no gap is reported. `checkOverlaps` finds A still open and B erased, and says that C (8-12) overlaps A (1-50). The warning for B is the same as today.

An alternative would be to replace the neighbour with the furthest-reaching span in the existing loop. That removes the false gap and detects that some overlap exists, but it names only one of the fields involved. With A at 1-20, B at 2-5 and C at 4-6, it would mention A for C and lose B, which the present code does mention. Someone correcting the file needs both names, so I collect the whole set.

One warning per field seems better than one per pair, because the warning sits on the line of the field that starts later and a single sentence can list the others. The length of that sentence needs a limit, though. If somebody copies the same ini= and fim= values under two hundred fields, the last one collides with 199 others, and full lists would make the report enormous. I therefore name at most three fields and count the others.

The wording for one overlap has to stay exactly as it is, since people and tests may compare it. `overlappedFields` therefore returns the singular form, "ao campo", when there is one span, and the assembled message matches the present one character for character. With two or three spans it uses "aos campos" with "e" before the last name. For five fields all at 1-10, the fifth names the first three and ends with "e mais 1 campo", where the present code names only one neighbour.

The gap text also stays as it is. Only the field named on the left can differ, because it is now the one that reaches furthest. When two spans end at the same position, I let the later one in the order replace the earlier one by using >= in the update. For A at 1-10, B at 5-10 and C at 15-20, the warning still names B, as it does today.

Equal starts deserve a decision as well. `std::sort` gives them no set order, so which of two fields at 1-10 receives the warning is currently unspecified, as the comment there admits. The spans are collected in the order of `r_.fields`, so `std::stable_sort` makes the later declaration the one that carries the warning. That matters more now that messages list several fields in order.

`Span` leaves the function, because the helpers that print it need it too. I also make its ends 64-bit. The locals `first` and `last` are what the branch `last >= first` already tests, so storing them directly avoids dereferencing the optionals again, and `furthest->last + 1` cannot overflow even for a field that ends at the largest 32-bit value. The printed numbers are the same either way.

Once collecting the spans and judging them are separate steps, `checkPositions` no longer describes anything, so collecting becomes `positionSpans`, and the closing step calls it followed by the two checks. The comment in the position-line reader that names `checkPositions` has to follow. The order of problems should not suffer from two passes: a given span can have an overlap or a gap before it but not both, and the report is kept in line order.

Both kinds of message remain warnings, so `readsAsWritten` is unaffected by how many there are or what they say, and the batch program, which derives its exit code from that, returns the same code as before for these files. The cost is quadratic only when many spans stay open together, and a TEXTO definition is meant to have at most 255 fields, so I see no reason for a cleverer structure.

A test should pin down the 1-50, 2-5, 8-12 case with its two overlap warnings and no gap. It should also cover a real gap after a containing field, for example 1-20, 2-5 and 25-30, where the warning must name the first field as ending at 20. Further cases are two, three and four simultaneous overlaps for the list wording, equal starts for the order, and adjacent fields such as 1-10 and 11-20, which must stay silent.

@@ -24,6 +24,19 @@
     static const FormatTable table;
     return table;
 }
+
+// The positions one "TEXTO" field reads, both ends included. The ends are 64-bit so that the
+// position after the last one can always be computed.
+struct Span {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    const DeclaredField* field = nullptr;
+};
+
+// An overlap warning names at most this many other fields and counts the rest, so that a file with
+// the same positions copied under every field still gives a readable report.
+constexpr std::size_t kMaxNamedOverlaps = 3;
+
 // The candidates for the "did you mean" hint in unknownLine, eight keys in all.
 constexpr std::array<std::string_view, 8> kKeys = {defkey::Formato,  defkey::SpecialChar, defkey::NomeCampo,
                                                    defkey::Ini,      defkey::Fim,         defkey::LineStart,
@@ -55,6 +68,11 @@
 // Wraps the text in single quotes with no escaping, so a quote inside the value shows as it is.
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
 
+// A field's name with the positions it reads, for example 'Nome' (1-10).
+std::string spanText(const Span& s) {
+    return quoted(s.field->name) + " (" + std::to_string(s.first) + "-" + std::to_string(s.last) + ")";
+}
+
 std::string validFormats() {
     // Builds a comma-separated list of the format names in table order.
     std::string out;
@@ -62,6 +80,22 @@
         if (!out.empty()) out += ", ";
         out += f.name;
     }
+    return out;
+}
+
+// The end of an overlap warning: "ao campo X" for one field, "aos campos X, Y e Z" for more, and
+// "aos campos X, Y, Z e mais N campos" beyond kMaxNamedOverlaps. The list must not be empty.
+std::string overlappedFields(const std::vector<Span>& overlapped) {
+    if (overlapped.size() == 1) return "ao campo " + spanText(overlapped.front());
+    const std::size_t named = std::min(overlapped.size(), kMaxNamedOverlaps);
+    const std::size_t unnamed = overlapped.size() - named;
+    std::string out = "aos campos ";
+    for (std::size_t i = 0; i < named; ++i) {
+        // "e" comes before the last item, which is the count when some fields are not named.
+        if (i > 0) out += (i + 1 == named && unnamed == 0) ? " e " : ", ";
+        out += spanText(overlapped[i]);
+    }
+    if (unnamed > 0) out += " e mais " + std::to_string(unnamed) + (unnamed == 1 ? " campo" : " campos");
     return out;
 }
 
@@ -248,7 +282,7 @@
             return std::nullopt;
         }
         // The checks run in order (missing, empty, non-numeric, out of range) and the first
-        // failure returns nullopt. That leaves the position unset, so checkPositions skips the
+        // failure returns nullopt. That leaves the position unset, so positionSpans skips the
         // field.
         if (value->empty()) {
             error(number,
@@ -327,14 +361,16 @@
                   "SpecialCharSeparatedValue= seguido do carácter que separa os valores");
         if (r_.fields.empty()) error(0, "não há nenhum campo; escreva uma linha nome_campo= por campo");
         // Positions are checked only when the final format is TEXTO.
-        if (f == format::Texto) checkPositions();
-    }
-
-    void checkPositions() {
-        struct Span {
-            std::int32_t first, last;
-            const DeclaredField* field;
-        };
+        if (f == format::Texto) {
+            const std::vector<Span> spans = positionSpans();
+            checkOverlaps(spans);
+            checkGaps(spans);
+        }
+    }
+
+    // The spans of the fields whose positions are usable, sorted by start; a field whose positions
+    // make no sense is reported here and left out. The spans point into r_.fields.
+    std::vector<Span> positionSpans() {
         std::vector<Span> spans;
         for (std::size_t i = 0; i < r_.fields.size(); ++i) {
             const DeclaredField& field = r_.fields[i];
@@ -358,27 +394,47 @@
                 error(field.line, "o campo " + quoted(field.name) + " acaba (fim=" + std::to_string(last) +
                                       ") antes de começar (ini=" + std::to_string(first) + "); troque os valores");
             } else if (last >= first) {
-                spans.push_back({*field.first, *field.last, &field});
-            }
-        }
-        // After sorting by start, only neighbouring spans are compared. std::sort is not stable,
-        // so spans with the same start come in no set order.
-        std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
-        for (std::size_t i = 1; i < spans.size(); ++i) {
-            const Span& a = spans[i - 1];
-            const Span& b = spans[i];
-            // Overlap example: a covers 1–10 and b covers 8–12, so 8 <= 10 and a warning is added.
-            // Gap example: a covers 1–10 and b starts at 13; 13 > 11, so positions 11–12 are
-            // reported as unread. The widening keeps a.last + 1 from overflowing.
-            if (b.first <= a.last) {
-                warn(b.field->line, "o campo " + quoted(b.field->name) + " (" + std::to_string(b.first) + "-" +
-                                        std::to_string(b.last) + ") sobrepõe-se ao campo " + quoted(a.field->name) +
-                                        " (" + std::to_string(a.first) + "-" + std::to_string(a.last) + ")");
-            } else if (b.first > std::int64_t{a.last} + 1) {
-                warn(b.field->line, "entre o campo " + quoted(a.field->name) + " (acaba em " + std::to_string(a.last) +
-                                        ") e o campo " + quoted(b.field->name) + " (começa em " +
-                                        std::to_string(b.first) + ") há posições que nenhum campo lê");
-            }
+                spans.push_back({first, last, &field});
+            }
+        }
+        // The sort is stable, so fields with the same start keep the order of the file and the
+        // later one carries the overlap warning.
+        std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+        return spans;
+    }
+
+    // One warning per field that starts inside earlier ones, naming those fields. `spans` is
+    // sorted by start.
+    void checkOverlaps(const std::vector<Span>& spans) {
+        // The earlier spans that may still reach the current one, in start order. Starts never
+        // decrease, so a span that ends before the current start cannot overlap a later one.
+        std::vector<Span> open;
+        for (const Span& b : spans) {
+            std::erase_if(open, [&](const Span& a) { return a.last < b.first; });
+            // Example: with 1–50, 2–5 and 8–12, the third span finds only 1–50 still open.
+            if (!open.empty())
+                warn(b.field->line, "o campo " + spanText(b) + " sobrepõe-se " + overlappedFields(open));
+            open.push_back(b);
+        }
+    }
+
+    // One warning per run of positions between two fields that no field reads. `spans` is sorted
+    // by start.
+    void checkGaps(const std::vector<Span>& spans) {
+        // The earlier span that ends last, which need not be the previous one: a long field may
+        // contain several short ones.
+        const Span* furthest = nullptr;
+        for (const Span& b : spans) {
+            // Example: everything so far ends by 10 and b starts at 13; 13 > 11, so positions
+            // 11–12 are reported as unread.
+            if (furthest && b.first > furthest->last + 1) {
+                warn(b.field->line, "entre o campo " + quoted(furthest->field->name) + " (acaba em " +
+                                        std::to_string(furthest->last) + ") e o campo " + quoted(b.field->name) +
+                                        " (começa em " + std::to_string(b.first) +
+                                        ") há posições que nenhum campo lê");
+            }
+            // Of two spans with the same end, the later one is named.
+            if (!furthest || b.last >= furthest->last) furthest = &b;
         }
     }
 
